The filter benchmarks only report an error when headless GL is missing. Any later setup failure either crashes the run or goes unnoticed. A gradient texture that fails to initialise is used anyway, a filter that could not be made is handed on to the sprite, and a missing filter silently shortens the three-filter chain. A bake that cannot complete is still timed as if it had worked. Such a row should end as a benchmark error that says which step failed, with the run's objects cleaned up. Rows whose setup works should keep measuring the same work.

The purpose of these benchmarks is to attach a cost to a named filter, so the worst failure is a plausible figure for work that was not done. The setup has several calls that can fail, and at present the results of those calls are either dropped or dereferenced without a test. I want each of these failures to end the row through `SkipWithError`, which is how the missing GL context is already reported.

The first weak point is `gradient`. `initWithData` returns a bool, and its declaration says that false means nothing was uploaded, yet the present code ignores the result and returns the texture regardless. Every sprite built on it would then draw from an empty texture, and the timing would look like an ordinary row. The function needs a way to say that it failed and why.

The second weak point is the sprite loop in the hundred-sprite benchmark. It passes `kind.make()` straight to `setFilter`, and it calls `setFilter` on the result of `createWithTexture` without testing either pointer. If the sprite is null, the process crashes and takes the remaining rows with it. If the filter is null, the sprite probably draws unfiltered or fails later, and in the first case the row carries the name of a filter that it does not measure.

The three-filter benchmark has a subtler version of the same problem. Its chain comes from `CCArray::create` with a trailing `nullptr`, and that null is what ends the argument list. Suppose `CCHBlurFilter::create(0.02f)` returns null. Under the present lines the list ends after brightness, so the chain holds one filter and the row is still presented as a bake of three. Under the new lines the row ends with "cannot make the filter: hblur" and nothing is timed.

The last gap is the bake itself. `setFilters` returns void, so the benchmark has no sign of a pass that could not be made. `updateFilters` does return a bool, and its declaration promises false, with the sprite unchanged, when there are no filters, no usable source, or a pass that cannot be made. That is the one place where the class says whether the chain really bakes, so I ask there.

For carrying the reason I use a `std::string& error` parameter next to a null return. Exceptions would be a poor fit, because the pool is pushed and popped by hand, and a throw between the two calls would leave a pool on the stack for the next row. Calling `SkipWithError` inside the helpers would hide the benchmark state in functions that only build objects. A null pointer with a message keeps the decision in the benchmark, where the cleanup is.

Cleanup is what makes the early exits delicate. In the hundred-sprite benchmark I want one exit for all setup failures, placed after the pool is popped. The scene is given to the director only when `error` is empty, so after a failure the pop drops the pool's references to whatever was built. Returning straight from the middle of the loop would skip that pop, and I would have to repeat it at every exit.

The sprite frame cache needs attention too. By the time a filter fails, the "mask" frame is already in the shared cache, and it holds the gradient texture. The error path therefore purges the cache before it returns, while the host's GL context still exists. If the gradient itself failed, the frame is never added, because there is no texture to cut it from, and the loop does not start because `error` is already set.

I move the choice between plain and filtered sprites into `makeSprite`. It makes the filter first, so a kind that has a `make` function but gets null from it is caught before any sprite exists. The plain entry still goes through `CCSprite::createWithTexture`, since an empty `make` is its normal state and not a failure. For the mask entry, a null from `make` now gives "cannot make the filter: mask", where the present lines pass the null to `setFilter`.

In the three-filter benchmark the setup becomes a short sequence in which each step runs only if the previous one succeeded: texture, then chain, then sprite. A non-null `sprite` at the end therefore means that all three exist. Only then are the sprite and the chain retained, which matters because the error path returns without releasing anything. The pool is popped in both cases, so the temporaries of a failed setup are released as well.

I considered checking the bake before the loop, with one untimed bake as a trial. That would also take first-use costs, such as building the shaders, out of the timed iterations, and it would shift the figures of rows that work today. Checking after the loop leaves the timed iterations as they are. A broken chain may cost some wasted iterations, but `SkipWithError` after the loop still turns the result into an error, so no false figure is kept.

The check after the loop performs one more bake, and that bake creates temporaries like the timed ones do. I wrap it in its own push and pop so that they don't land in an outer pool. The function does not return on a false result, because `chain->release()` and `sprite->release()` still have to follow. At size 1024, a pass that cannot be made now gives "cannot bake the three filters at 1024 x 1024", where today the row shows the time of a failed bake.

There is a limit to what that check proves. It shows that the chain bakes at the end of the run, and it doesn't prove that every timed iteration succeeded. For the failures that `updateFilters` describes, such as a missing source or a pass that cannot be made at a given size, I expect the answer to be the same on each bake, so one question per run is enough. Testing inside the loop would mean baking twice per iteration or changing which call is measured.

To pin this down, I would temporarily make one step fail and look at the reported row. A kind whose `make` returns null should produce an error with its name, and the next row should still run, which shows that the pool and the frame cache were left in order. A null blur in the chain should name hblur and not time a shorter chain. With nothing forced, the same rows should appear without errors, and their labels should be unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -75,8 +76,9 @@
     return all;
 }
 
-// An autoreleased opaque gradient of the size.
-CCTexture2D* gradient(int size)
+// An autoreleased opaque gradient of the size; null, with the reason in error, when the texture
+// cannot be made.
+CCTexture2D* gradient(int size, std::string& error)
 {
     std::vector<unsigned char> pixels;
     pixels.reserve(static_cast<size_t>(size) * size * 4);
@@ -87,9 +89,49 @@
             for (int c : {x * 255 / size, y * 255 / size, 128, 255})
                 pixels.push_back(static_cast<unsigned char>(c));
     CCTexture2D* texture = new CCTexture2D();
-    texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, size, size, CCSize(size, size));
     texture->autorelease();
+    if (!texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, size, size, CCSize(size, size)))
+    {
+        error = "cannot make the gradient of " + std::to_string(size) + " x " + std::to_string(size);
+        return nullptr;
+    }
     return texture;
+}
+
+// An autoreleased sprite of the texture, plain or with a new filter of the kind; null, with the
+// failed step in error, when the filter or the sprite cannot be made.
+CCSprite* makeSprite(const Kind& kind, CCTexture2D* texture, std::string& error)
+{
+    CCFilter* filter = kind.make ? kind.make() : nullptr;
+    // A missing filter must not reach the sprite, or the row would carry the name of a filter that
+    // it doesn't measure.
+    if (kind.make && !filter)
+    {
+        error = std::string("cannot make the filter: ") + kind.name;
+        return nullptr;
+    }
+    CCFilteredSpriteWithOne* filtered = filter ? CCFilteredSpriteWithOne::createWithTexture(texture) : nullptr;
+    if (filtered)
+        filtered->setFilter(filter);
+    CCSprite* sprite = filter ? filtered : CCSprite::createWithTexture(texture);
+    if (!sprite)
+        error = std::string("cannot make the sprite: ") + kind.name;
+    return sprite;
+}
+
+// The three filters of the bake in an autoreleased array; null, with the failed filter in error,
+// when one of them cannot be made.
+CCArray* bakeChain(std::string& error)
+{
+    CCFilter* brightness = CCBrightnessFilter::create(0.1f);
+    CCFilter* blur = CCHBlurFilter::create(0.02f);
+    CCFilter* saturation = CCSaturationFilter::create(0.5f);
+    // A null ends the argument list of CCArray::create, so a missing filter would silently shorten
+    // the chain.
+    if (brightness && blur && saturation)
+        return CCArray::create(brightness, blur, saturation, nullptr);
+    error = std::string("cannot make the filter: ") + (!brightness ? "brightness" : !blur ? "hblur" : "saturation");
+    return nullptr;
 }
 
 // One director frame, finished on the GL side, of 100 sprites of 128 x 128 on a 512 x 512
@@ -108,25 +150,21 @@
         return;
     }
     CCPoolManager::sharedPoolManager()->push();
-    CCTexture2D* texture = gradient(128);
+    std::string error;
+    CCTexture2D* texture = gradient(128, error);
     // The mask entry looks its frame up by this name, so the frame has to be in the cache before
     // any filter is made.
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-        CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 128, 128)), "mask");
+    if (texture)
+    {
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 128, 128)), "mask");
+    }
     CCScene* scene = CCScene::create();
-    for (int i = 0; i < 100; ++i)
-    {
-        CCSprite* sprite = nullptr;
-        if (kind.make)
-        {
-            CCFilteredSpriteWithOne* filtered = CCFilteredSpriteWithOne::createWithTexture(texture);
-            filtered->setFilter(kind.make());
-            sprite = filtered;
-        }
-        else
-        {
-            sprite = CCSprite::createWithTexture(texture);
-        }
+    for (int i = 0; i < 100 && error.empty(); ++i)
+    {
+        CCSprite* sprite = makeSprite(kind, texture, error);
+        if (!sprite)
+            break;
         // Ten columns and ten rows, 38 apart, so neighbours overlap heavily. Sprite 99 sits at 64
         // + 9 * 38 = 406 on both axes, and its 128-pixel square, centred there, ends at 470,
         // inside the 512 surface.
@@ -135,8 +173,16 @@
     }
     // The scene goes to the director before the pop, which drops the pool's references to
     // everything built above.
-    CCDirector::sharedDirector()->runWithScene(scene);
+    if (error.empty())
+        CCDirector::sharedDirector()->runWithScene(scene);
     CCPoolManager::sharedPoolManager()->pop();
+    if (!error.empty())
+    {
+        // The cache may still hold the frame and its texture, which have to go before the context.
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One untimed frame takes the scene start and other first-use work out of the measurement.
     host.frame();
     for (auto _ : state)
@@ -164,14 +210,26 @@
         return;
     }
     CCPoolManager::sharedPoolManager()->push();
-    CCFilteredSpriteWithMulti* sprite = CCFilteredSpriteWithMulti::createWithTexture(gradient(size));
-    sprite->retain();
-    CCArray* chain = CCArray::create(CCBrightnessFilter::create(0.1f), CCHBlurFilter::create(0.02f),
-                                     CCSaturationFilter::create(0.5f), nullptr);
+    // Each step runs only if the one before it worked, so a sprite means that all three exist.
+    std::string error;
+    CCTexture2D* texture = gradient(size, error);
+    CCArray* chain = texture ? bakeChain(error) : nullptr;
+    CCFilteredSpriteWithMulti* sprite = chain ? CCFilteredSpriteWithMulti::createWithTexture(texture) : nullptr;
+    if (chain && !sprite)
+        error = "cannot make the multi-filter sprite";
     // Sprite and chain are both used after the pop, so each needs its own reference, given back at
     // the end.
-    chain->retain();
+    if (sprite)
+    {
+        sprite->retain();
+        chain->retain();
+    }
     CCPoolManager::sharedPoolManager()->pop();
+    if (!sprite)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // A pool per iteration frees the temporaries of that bake at once, instead of letting them
@@ -181,6 +239,15 @@
         glFinish();
         CCPoolManager::sharedPoolManager()->pop();
     }
+    // setFilters returns nothing, so one more bake, outside the timing, tells whether the chain can
+    // be baked at all. Asking before the loop would take first-use work out of the figures.
+    CCPoolManager::sharedPoolManager()->push();
+    if (!sprite->updateFilters())
+    {
+        error = "cannot bake the three filters at " + std::to_string(size) + " x " + std::to_string(size);
+        state.SkipWithError(error.c_str());
+    }
+    CCPoolManager::sharedPoolManager()->pop();
     chain->release();
     sprite->release();
 }
